The watch hook records a control's texts only while its window's caption equals LUMIRO_WATCH_CAPTION exactly, so a window that shows progress or a document name in its caption goes unrecorded. Let the driver optionally match on a fixed part of the caption, with exact matching as the default.

WatchProc reads the caption of the control's top-level window and calls Record only if wcscmp finds it equal to g_caption. That caption is read anew for each text. If the program rewrites its caption as it works, only the texts that arrive while the caption is exactly the expected one are recorded. The short-lived texts that this hook exists for probably often appear during such work, so the exact comparison can miss the ones that matter.

I want a switch in the environment, because the driver already passes the other settings that way. LUMIRO_WATCH_CAPTION_PART, set to any non-empty value, makes the comparison a wcsstr search for g_caption. Giving a trailing asterisk in LUMIRO_WATCH_CAPTION a special meaning would need no new variable, but an asterisk is a plausible character in a real caption, for instance as a mark for unsaved changes. A prefix comparison would be stricter, but it fails when the changing text comes first, as in "40% - Copying".

Take LUMIRO_WATCH_CAPTION as "Copying" and an actual caption of "40% - Copying". Today wcscmp returns a nonzero value and the text is dropped. With the switch set, wcsstr finds "Copying" and Record runs. Without the switch, the text is still dropped, and a caption of exactly "Copying" is accepted in both modes.

GetEnvironmentVariableW called with a NULL buffer and size 0 returns the needed size including the terminator. It therefore gives 0 for an unset variable and 1 for an empty one, and testing for more than 1 treats both as off. Partial matching is broader by nature: two windows of the program that share the fragment and the control id both get recorded, and an empty g_caption matches any window. The header comment should state the latter. A test should pin down a changing caption with the switch on, the same caption with it off, and a caption lacking the fragment.

@@ -7,13 +7,18 @@
  * control) and LUMIRO_WATCH_FILE (one line per text, in UTF-8, is appended
  * there). The text is read back from the control once it has taken it, so
  * that it does not matter whether the program set it through the code page's
- * calls or the Unicode ones. */
+ * calls or the Unicode ones.
+ * For a window whose caption changes while it works (progress, a document's
+ * name), LUMIRO_WATCH_CAPTION_PART may be set to 1: LUMIRO_WATCH_CAPTION then
+ * only has to occur somewhere in the caption, and an empty one fits any
+ * window. Unset or empty, the caption has to be the same as a whole. */
 #include <windows.h>
 
 #include <stdlib.h>
 #include <wchar.h>
 
 static wchar_t g_caption[256];
+static BOOL g_captionPart;
 static int g_id;
 static wchar_t g_file[MAX_PATH];
 
@@ -30,7 +35,16 @@
         GetEnvironmentVariableW(L"LUMIRO_WATCH_ID", id, ARRAYSIZE(id)) >= ARRAYSIZE(id))
         g_file[0] = L'\0';
     g_id = _wtoi(id);
+    /* The size asked for counts the terminator, so an empty value gives 1. */
+    g_captionPart = GetEnvironmentVariableW(L"LUMIRO_WATCH_CAPTION_PART", NULL, 0) > 1;
     return TRUE;
+}
+
+static BOOL IsWatchedCaption(const wchar_t* caption)
+{
+    if (g_captionPart)
+        return wcsstr(caption, g_caption) != NULL;
+    return wcscmp(caption, g_caption) == 0;
 }
 
 static void Record(HWND control)
@@ -57,7 +71,7 @@
     {
         wchar_t caption[256];
         GetWindowTextW(GetAncestor(message->hwnd, GA_ROOT), caption, ARRAYSIZE(caption));
-        if (wcscmp(caption, g_caption) == 0)
+        if (IsWatchedCaption(caption))
             Record(message->hwnd);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
